The jury and course dialog tests check only some of the form fields and refer to most of them by bare offsets such as `JURY_KENTTA + 8`. Two fields wired to each other's keys, or one that is never saved, could go unnoticed, and the offsets are hard to read. The tests should show that each of the fifteen jury fields and twelve course fields loads from its own key in the race file and is saved back to it. They should also follow Enter through the whole jury form. Tests should name a dialog field by its settings key. Existing checks must stay.

The jury dialog test works through offsets from `JURY_KENTTA`. It reads the fields at 0, 2, 3 and 12, types into 6 and 8, and relies on a three-line comment above it to say which member and which part each number means. The course dialog test does the same with `RATA_KENTTA`: it reads offsets 0, 1, 2 and 8 and types into 6 and 10. Nothing in those lines ties a number to the key that the same test writes or reads in the race file.

The awkward notation hides a gap in coverage. In the jury form, the row of CHIEF is at offsets 9 to 11, and none of the jury lines I am changing touches it. In the course form, TC, LAPLEN, LAPS, SNOW, SNOWTEMP and SNOWTEMP_E are at offsets 3, 4, 5, 7, 9 and 11, and the course lines do not use those either. With names in place of numbers, such a gap would be easy to spot.

Take a form that swaps SNOWTEMP and SNOWTEMP_E, both when loading and when saving. The present course lines check neither field, so they pass. With the new case, the file holds "-8" for SNOWTEMP and "-6" for SNOWTEMP_E. The field at offset 9 would then show "-6" where "-8" is expected, and the test fails with the key in its message.

A swap that is consistent in both directions deserves attention, because a plain round trip through the file cannot see it: every value comes back to the key it came from. It shows only when a control number is compared with a key. For that reason the new cases set the file directly, read each field by its control, type into each control, and then read the file directly again.

To name a field, I give the fixture two key tables in the order of the controls, one for the rows of the jury form and one for the fields of the course form. `Juryn_Kentta` takes a member's key and a part, and `Radan_Kentta` takes a course key. `Juryn_Kentta("NATTD", SUKUNIMI)` gives `JURY_KENTTA + 3 * 2 + 0`, which is the old offset 6, and `Radan_Kentta("AIRTEMP_E")` gives the old offset 10. Every converted check therefore still looks at the same control.

A separate enumerator for each field would be the obvious alternative. I prefer the keys because the tests already pass them to `Aseta` and `Arvo`. A line that types into "ASSTD" and a later line that reads "ASSTD" from the file then use the same word, and a reader needs no second vocabulary. Only the three parts of a member have no key of their own, so they get a small enum.

The cost of strings is that a misspelt key compiles. The shared lookup `Paikka` therefore reports a test failure with the key in it and returns the size of the table, which leads to a control number past the last field. It must not return 0, because then a typing error would silently work on the first field. Two `static_assert` lines compare the tables with `JURY_KENTTIA` and `RATA_KENTTIA`, so a form that grows stops the build until its table follows.

The helpers belong in the fixture class, beside `Teksti` and `Kaytossa`, and not at namespace scope. The test includes many headers with global names, and a plain word such as `SUKUNIMI` is safer where class scope hides anything with the same name. They are static like their neighbours, so the dialog scripts can use them in the same way.

The new jury case gives the five members fifteen different old values and fifteen different new ones. All rows are checked before anything is typed, so the loading checks see only what came from the file. Then the script types into each field, saves with the save button and cancels. The result is 0, because the cancel only closes the form after the save has written the file. Finally each key must hold its three new parts joined by semicolons, for example "Uusi4;Nimi4;FRA" for CHIEF.

I choose the typed values with some care, because edit fields can have a length limit or a case rule that the test should not run into. Surnames and forenames are five characters long, and nations are three capital letters. The loaded nations have the same form, which is also how the existing cases write them.

The course values need similar care. The present test shows that "45m" appears as "45" and that a missing number appears as "0", so some of the fields are numeric. It does not settle whether LAPLEN is one of them. I therefore use plain digits for HD, MC, TC, LAPLEN and LAPS, which read the same as text and as integers. Temperatures are negative, as in the present lines. The script leaves by the exit button, which already saves the edits and returns 1 in the existing case.

The present Enter check follows only two steps, from offset 4 to 5 and on to 6, and then asks `Seuraava_Juryn_Kentta` about the last field. The new case starts at the surname of TD and goes through all fifteen fields. At each step it compares both the function's answer and the actual focus after the key press with the next field. That covers each of the four changes of row. On the nation of SECR the focus must stay where it is, which is what the function's description promises.

The remaining dialog lines keep their expectations and change only in how they name a field. The loop over offsets 3 to 8 in the reopening case becomes a loop over ASSTD and NATTD with the three parts inside it, so the six texts arrive in the same order as before. The comment that explained the numbering goes, since the calls now say the same thing themselves.

The expectations rest on the documented order of the controls and on behaviour that the neighbouring cases already rely on. If one of the new cases fails, I would first check the order of the controls against the key tables, and then whether a particular edit field has a tighter limit than I assume. The new checks print the key or the step number, so a failure points to one field and not to the form as a whole.

@@ -151,6 +151,30 @@
     return teksti;
   }
   static bool Kaytossa(HWND dialogi, int tunnus) { return IsWindowEnabled(GetDlgItem(dialogi, tunnus)) != FALSE; }
+  // The parts of a jury member, in the order of the fields on a row of the jury form.
+  enum Juryn_Osa { SUKUNIMI, ETUNIMI, MAA, JURYN_OSIA };
+  // The keys in the order of the controls: one for each row of the jury form, and one for each
+  // field of the course form.
+  static constexpr const char* JURYN_AVAIMET[] = {"TD", "ASSTD", "NATTD", "CHIEF", "SECR"};
+  static constexpr const char* RADAN_AVAIMET[] = {"Name",    "HD",   "MC",      "TC",       "LAPLEN",    "LAPS",
+                                                  "WEATHER", "SNOW", "AIRTEMP", "SNOWTEMP", "AIRTEMP_E", "SNOWTEMP_E"};
+  static_assert(std::size(JURYN_AVAIMET) * JURYN_OSIA == JURY_KENTTIA);
+  static_assert(std::size(RADAN_AVAIMET) == RATA_KENTTIA);
+  // The place of the key in its table. An unknown key fails the test and gives a place past the
+  // last one, so that a misspelt key never works on some other field.
+  template <std::size_t N>
+  static int Paikka(const char* const (&avaimet)[N], const std::string& avain) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (avain == avaimet[i]) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "No field for the key " << avain;
+    return static_cast<int>(N);
+  }
+  // The controls of the two forms by the key that the field is stored under.
+  static int Juryn_Kentta(const std::string& avain, Juryn_Osa osa) {
+    return JURY_KENTTA + JURYN_OSIA * Paikka(JURYN_AVAIMET, avain) + osa;
+  }
+  static int Radan_Kentta(const std::string& avain) { return RATA_KENTTA + Paikka(RADAN_AVAIMET, avain); }
 
   std::string asetukset_;
   HWND paaikkuna_ = nullptr;
@@ -412,9 +436,62 @@
   EXPECT_EQ(vastaaja_.shown[0].caption, "Please open race file first");
 }
 
-// The fields are numbered three to a member, surname, forename and country, in the order TD,
-// ASSTD, NATTD, CHIEF, SECR. So + 2 is the country of TD, + 6 the surname of NATTD, + 12 the
-// surname of SECR and + 14 the last field.
+// All the values differ, so a field tied to the wrong key or part shows up on loading or saving.
+TEST_F(Kisatiedot, JuryDialogLoadsAndSavesEveryField) {
+  const struct {
+    const char* avain;
+    const char *vanha[3], *uusi[3];
+  } rivit[] = {
+      {"TD", {"Suku1", "Etu_1", "FIN"}, {"Uusi1", "Nimi1", "AUT"}},
+      {"ASSTD", {"Suku2", "Etu_2", "SWE"}, {"Uusi2", "Nimi2", "ITA"}},
+      {"NATTD", {"Suku3", "Etu_3", "NOR"}, {"Uusi3", "Nimi3", "SUI"}},
+      {"CHIEF", {"Suku4", "Etu_4", "EST"}, {"Uusi4", "Nimi4", "FRA"}},
+      {"SECR", {"Suku5", "Etu_5", "GER"}, {"Uusi5", "Nimi5", "CZE"}},
+  };
+  const auto yhdista = [](const char* const (&osat)[3]) {
+    return std::string(osat[SUKUNIMI]) + ";" + osat[ETUNIMI] + ";" + osat[MAA];
+  };
+  for (const auto& r : rivit) Aseta("JURYINFO", r.avain, yhdista(r.vanha).c_str());
+  pftest::OnDialog("FIS_KANSI_JURY", [&](HWND d) {
+    // Every row is read before anything is typed, so these are the values of the file.
+    for (const auto& r : rivit) {
+      for (Juryn_Osa osa : {SUKUNIMI, ETUNIMI, MAA}) {
+        EXPECT_EQ(Teksti(d, Juryn_Kentta(r.avain, osa)), r.vanha[osa]) << r.avain;
+      }
+    }
+    for (const auto& r : rivit) {
+      for (Juryn_Osa osa : {SUKUNIMI, ETUNIMI, MAA}) pftest::TypeText(d, Juryn_Kentta(r.avain, osa), r.uusi[osa]);
+    }
+    pftest::Click(d, JURY_TALLENNA);
+    pftest::Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(Avaa("FIS_KANSI_JURY", DlgFisKansiJury), 0);
+  for (const auto& r : rivit) EXPECT_EQ(Arvo("JURYINFO", r.avain), yhdista(r.uusi)) << r.avain;
+}
+
+TEST_F(Kisatiedot, EnterWalksThroughTheWholeJuryForm) {
+  bool ajettu = false;
+  pftest::OnDialog("FIS_KANSI_JURY", [&](HWND d) {
+    ajettu = true;
+    std::vector<HWND> kentat;
+    for (const char* avain : JURYN_AVAIMET) {
+      for (Juryn_Osa osa : {SUKUNIMI, ETUNIMI, MAA}) kentat.push_back(GetDlgItem(d, Juryn_Kentta(avain, osa)));
+    }
+    SetFocus(kentat.front());
+    for (std::size_t i = 0; i + 1 < kentat.size(); ++i) {
+      EXPECT_EQ(Seuraava_Juryn_Kentta(d), kentat[i + 1]) << i;
+      pftest::PressKey(kentat[i], VK_RETURN);
+      EXPECT_EQ(GetFocus(), kentat[i + 1]) << i;
+    }
+    // The last field has no next one and keeps the focus.
+    pftest::PressKey(kentat.back(), VK_RETURN);
+    EXPECT_EQ(GetFocus(), kentat.back());
+    pftest::Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(Avaa("FIS_KANSI_JURY", DlgFisKansiJury), 0);
+  EXPECT_TRUE(ajettu);
+}
+
 TEST_F(Kisatiedot, JuryDialogShowsSavesAndMovesWithEnter) {
   Aseta("JURYINFO", "TD", "Virtanen;Pekka;FIN");
   Aseta("JURYINFO", "ASSTD", "ab");  // two characters: no person
@@ -422,28 +499,28 @@
   bool ajettu = false;
   pftest::OnDialog("FIS_KANSI_JURY", [&](HWND d) {
     ajettu = true;
-    EXPECT_EQ(Teksti(d, JURY_KENTTA), "Virtanen");
-    EXPECT_EQ(Teksti(d, JURY_KENTTA + 2), "FIN");
-    EXPECT_EQ(Teksti(d, JURY_KENTTA + 3), "");
-    EXPECT_EQ(Teksti(d, JURY_KENTTA + 12), "Laine");
+    EXPECT_EQ(Teksti(d, Juryn_Kentta("TD", SUKUNIMI)), "Virtanen");
+    EXPECT_EQ(Teksti(d, Juryn_Kentta("TD", MAA)), "FIN");
+    EXPECT_EQ(Teksti(d, Juryn_Kentta("ASSTD", SUKUNIMI)), "");
+    EXPECT_EQ(Teksti(d, Juryn_Kentta("SECR", SUKUNIMI)), "Laine");
     // The save button doubles as the sign of unsaved edits: it is disabled on opening, enabled by
     // the first change and disabled again by a save.
     EXPECT_FALSE(Kaytossa(d, JURY_TALLENNA));
-    pftest::TypeText(d, JURY_KENTTA + 6, "Nieminen");
-    pftest::TypeText(d, JURY_KENTTA + 8, "SWE");
+    pftest::TypeText(d, Juryn_Kentta("NATTD", SUKUNIMI), "Nieminen");
+    pftest::TypeText(d, Juryn_Kentta("NATTD", MAA), "SWE");
     EXPECT_TRUE(Kaytossa(d, JURY_TALLENNA));
     pftest::SavePicture(d, "fis_kansi_jury");
     pftest::Click(d, JURY_TALLENNA);
     EXPECT_FALSE(Kaytossa(d, JURY_TALLENNA));
     EXPECT_EQ(Teksti(d, JURY_TILA), "Modifications saved");
     // Enter: along the row, then to the next row's surname; the last field keeps it.
-    SetFocus(GetDlgItem(d, JURY_KENTTA + 4));
-    pftest::PressKey(GetDlgItem(d, JURY_KENTTA + 4), VK_RETURN);
-    EXPECT_EQ(GetFocus(), GetDlgItem(d, JURY_KENTTA + 5));
-    pftest::PressKey(GetDlgItem(d, JURY_KENTTA + 5), VK_RETURN);
-    EXPECT_EQ(GetFocus(), GetDlgItem(d, JURY_KENTTA + 6));
-    SetFocus(GetDlgItem(d, JURY_KENTTA + 14));
-    EXPECT_EQ(Seuraava_Juryn_Kentta(d), GetDlgItem(d, JURY_KENTTA + 14));
+    SetFocus(GetDlgItem(d, Juryn_Kentta("ASSTD", ETUNIMI)));
+    pftest::PressKey(GetDlgItem(d, Juryn_Kentta("ASSTD", ETUNIMI)), VK_RETURN);
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, Juryn_Kentta("ASSTD", MAA)));
+    pftest::PressKey(GetDlgItem(d, Juryn_Kentta("ASSTD", MAA)), VK_RETURN);
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, Juryn_Kentta("NATTD", SUKUNIMI)));
+    SetFocus(GetDlgItem(d, Juryn_Kentta("SECR", MAA)));
+    EXPECT_EQ(Seuraava_Juryn_Kentta(d), GetDlgItem(d, Juryn_Kentta("SECR", MAA)));
     SetFocus(GetDlgItem(d, IDCANCEL));
     // When the focus is on something other than a jury field, the function returns that control,
     // so the focus does not move.
@@ -471,10 +548,10 @@
   pftest::OnDialog("FIS_KANSI_JURY", [&](HWND d) {
     // This member gets a surname and a country but no forename; the next one gets a forename and a
     // country but no surname.
-    pftest::TypeText(d, JURY_KENTTA + 3, "Korhonen");
-    pftest::TypeText(d, JURY_KENTTA + 5, "SWE");
-    pftest::TypeText(d, JURY_KENTTA + 7, "Matti");
-    pftest::TypeText(d, JURY_KENTTA + 8, "FIN");
+    pftest::TypeText(d, Juryn_Kentta("ASSTD", SUKUNIMI), "Korhonen");
+    pftest::TypeText(d, Juryn_Kentta("ASSTD", MAA), "SWE");
+    pftest::TypeText(d, Juryn_Kentta("NATTD", ETUNIMI), "Matti");
+    pftest::TypeText(d, Juryn_Kentta("NATTD", MAA), "FIN");
     pftest::Click(d, JURY_TALLENNA);
     // The save has already written the file, so Cancel here merely closes the dialog, with the
     // result 0.
@@ -487,8 +564,10 @@
   pftest::OnDialog("FIS_KANSI_JURY", [&](HWND d) {
     // Read before the next edit, so these are the six fields of ASSTD and NATTD exactly as loaded
     // from the file.
-    for (int i = 3; i < 9; ++i) kentat.push_back(Teksti(d, JURY_KENTTA + i));
-    pftest::TypeText(d, JURY_KENTTA + 13, "Liisa");  // an edit elsewhere, then save again
+    for (const char* avain : {"ASSTD", "NATTD"}) {
+      for (Juryn_Osa osa : {SUKUNIMI, ETUNIMI, MAA}) kentat.push_back(Teksti(d, Juryn_Kentta(avain, osa)));
+    }
+    pftest::TypeText(d, Juryn_Kentta("SECR", ETUNIMI), "Liisa");  // an edit elsewhere, then save again
     pftest::Click(d, JURY_TALLENNA);
     pftest::Click(d, IDCANCEL);
   });
@@ -523,7 +602,7 @@
     // script is still running.
     vastaaja_.Queue(t.vastaus);
     pftest::OnDialog("FIS_KANSI_JURY", [&](HWND d) {
-      pftest::TypeText(d, JURY_KENTTA, "Koski");
+      pftest::TypeText(d, Juryn_Kentta("TD", SUKUNIMI), "Koski");
       // Closing by WM_CLOSE with unsaved edits brings up the question. Both answers close the
       // dialog with 1, and only IDYES writes the new surname.
       SendMessage(d, WM_CLOSE, 0, 0);
@@ -537,7 +616,7 @@
   // Cancel closes without asking or saving.
   vastaaja_.shown.clear();
   pftest::OnDialog("FIS_KANSI_JURY", [&](HWND d) {
-    pftest::TypeText(d, JURY_KENTTA, "Koski");
+    pftest::TypeText(d, Juryn_Kentta("TD", SUKUNIMI), "Koski");
     pftest::Click(d, IDCANCEL);
   });
   EXPECT_EQ(Avaa("FIS_KANSI_JURY", DlgFisKansiJury), 0);
@@ -554,14 +633,14 @@
   Aseta("COURSEINFO", "Vanha", "pois");
   Aseta("WEATHERINFO", "AIRTEMP", "-5");
   pftest::OnDialog("FIS_KANSI_COURSE", [&](HWND d) {
-    EXPECT_EQ(Teksti(d, RATA_KENTTA), "Kalevan latu");
-    EXPECT_EQ(Teksti(d, RATA_KENTTA + 1), "45");  // the numbers as integers
+    EXPECT_EQ(Teksti(d, Radan_Kentta("Name")), "Kalevan latu");
+    EXPECT_EQ(Teksti(d, Radan_Kentta("HD")), "45");  // the numbers as integers
     // MC is not in the file, and a number without a stored value is shown as 0.
-    EXPECT_EQ(Teksti(d, RATA_KENTTA + 2), "0");
-    EXPECT_EQ(Teksti(d, RATA_KENTTA + 8), "-5");
+    EXPECT_EQ(Teksti(d, Radan_Kentta("MC")), "0");
+    EXPECT_EQ(Teksti(d, Radan_Kentta("AIRTEMP")), "-5");
     EXPECT_FALSE(Kaytossa(d, RATA_TALLENNA));
-    pftest::TypeText(d, RATA_KENTTA + 6, "Aurinkoinen");
-    pftest::TypeText(d, RATA_KENTTA + 10, "-2");
+    pftest::TypeText(d, Radan_Kentta("WEATHER"), "Aurinkoinen");
+    pftest::TypeText(d, Radan_Kentta("AIRTEMP_E"), "-2");
     EXPECT_TRUE(Kaytossa(d, RATA_TALLENNA));
     pftest::SavePicture(d, "fis_kansi_course");
     // Leaving by this button saves the edits without asking, unlike closing the jury dialog with
@@ -580,11 +659,40 @@
   EXPECT_TRUE(vastaaja_.shown.empty());
   // Cancel leaves the file as it was.
   pftest::OnDialog("FIS_KANSI_COURSE", [&](HWND d) {
-    pftest::TypeText(d, RATA_KENTTA, "Toinen");
+    pftest::TypeText(d, Radan_Kentta("Name"), "Toinen");
     pftest::Click(d, IDCANCEL);
   });
   EXPECT_EQ(Avaa("FIS_KANSI_COURSE", DlgFisKansiCourse), 0);
   EXPECT_EQ(Arvo("COURSEINFO", "Name"), "Kalevan latu");
 }
 
+// The course values are plain digits, which read the same whether a field is text or a number.
+TEST_F(Kisatiedot, CourseDialogLoadsAndSavesEveryField) {
+  const struct {
+    const char *osio, *avain;
+    const char *vanha, *uusi;
+  } kentat[] = {
+      {"COURSEINFO", "Name", "Latu", "Toinen"},
+      {"COURSEINFO", "HD", "45", "50"},
+      {"COURSEINFO", "MC", "30", "35"},
+      {"COURSEINFO", "TC", "420", "430"},
+      {"COURSEINFO", "LAPLEN", "5", "7"},
+      {"COURSEINFO", "LAPS", "3", "4"},
+      {"WEATHERINFO", "WEATHER", "Pilvinen", "Aurinkoinen"},
+      {"WEATHERINFO", "SNOW", "Kova", "Uusi"},
+      {"WEATHERINFO", "AIRTEMP", "-5", "-1"},
+      {"WEATHERINFO", "SNOWTEMP", "-8", "-4"},
+      {"WEATHERINFO", "AIRTEMP_E", "-3", "-2"},
+      {"WEATHERINFO", "SNOWTEMP_E", "-6", "-7"},
+  };
+  for (const auto& k : kentat) Aseta(k.osio, k.avain, k.vanha);
+  pftest::OnDialog("FIS_KANSI_COURSE", [&](HWND d) {
+    for (const auto& k : kentat) EXPECT_EQ(Teksti(d, Radan_Kentta(k.avain)), k.vanha) << k.avain;
+    for (const auto& k : kentat) pftest::TypeText(d, Radan_Kentta(k.avain), k.uusi);
+    pftest::Click(d, RATA_POISTU);
+  });
+  EXPECT_EQ(Avaa("FIS_KANSI_COURSE", DlgFisKansiCourse), 1);
+  for (const auto& k : kentat) EXPECT_EQ(Arvo(k.osio, k.avain), k.uusi) << k.avain;
+}
+
 }  // namespace
